In BM_Draw_Game_Frame, everything the game set-up creates is released by a list of calls at the very end of the function. Any exit before that point would leave the game's global state behind for the next run in the same process. The missing-module case therefore has to share an if/else with the measured loop. Clean-up should follow from the set-up on every way out of the function once set-up has finished, and the missing-module case should simply stop there. Benchmark names, the skip message, the sprites counter and the measured work stay as they are.

BM_Draw_Game_Frame builds a whole running game out of global state. It enters the game folder, silences the messages, starts the buffer system, creates and loads the global structures, makes Display_Object and loads the external resources. At the bottom of the function, six calls undo this: Sprites.Clear, Display_Object.reset, Free_External_Resources, Free_Global_Structs, Graphics_Shutdown and Leave_Bench_Game_Folder.

The weakness is that only position connects the two halves. The release calls run only if control reaches the last lines, so a return anywhere in between would skip all six. What would be left behind is global: an allocated workspace, loaded structures and an App_Dir that still names the game folder. The function is registered with Arg(0) and Arg(1), so it runs more than once in a process, and the next run would start on top of those leftovers.

The shape of the code already pays for this. When Current_Map->Player() is null, the function calls state.SkipWithError and has nothing more to do, yet it cannot return. The measured part therefore sits in an else branch, and the loop with its own if/else is nested deeper than it needs to be. A reader has to follow the braces to the end to learn that the missing-module case does nothing except clean up.

The usual C++ answer is to let destructors do the releasing, and this function already relies on that: quiet is a TScoped_Services, and the loop body holds a TDispatch_Guard. I add two small types in the same spirit. TBench_Folder_Scope pairs Enter_Bench_Game_Folder with Leave_Bench_Game_Folder. TBench_Game_Scope pairs the graphics, structures, Display_Object and resource set-up with its release. Both delete their copy operations, because a copy would release the same globals twice.

I considered one type for everything, but the order of set-up argues against it. The folder has to be entered before quiet is made, since Enter_Bench_Game_Folder resets the shell globals, and I do not want to depend on how that reset treats services that are already installed. The graphics and the loads come after quiet, so that messages raised while loading go to silent. Two scopes with silent and quiet declared between them keep that set-up order exactly and leave it readable in the function. A single type would have to hold the services as members and hide the order in its member list.

Another option would be to keep the six calls and repeat them before an early return, or to move them into a helper called from both places. That removes the nesting but keeps the flaw, because the next person who adds an exit still has to remember the call. Register_Game_Dialogs stays an ordinary call in the function: nothing in the present clean-up undoes it, so it does not belong in a type whose purpose is pairing.

With the module missing and state.range(0) equal to 0, the present code reports the skip, passes over the else branch and falls through to the six calls. Under the new code it reports the same skip text and returns. The block's locals, main among them, are destroyed first. Then the destructor of TBench_Game_Scope makes the first five calls in their present order, and after quiet and silent have gone, TBench_Folder_Scope leaves the folder. The reported result is the same, and the end state should be too.

With the module present and state.range(0) equal to 1, both versions set Flag_2 and Flag_5, add the sprites, record Sprites.Count() in the counter, and then in each iteration open the workspace, clear it to colour 0 and call main.Dispatch_Draw. With the argument at 0, each iteration calls hooks.Draw_Map_View instead. None of the new code runs inside the loop, so what is timed does not change.

Two details of the destruction order do move. Today Leave_Bench_Game_Folder runs while quiet is still installed, and hooks and start are destroyed after the release calls. Afterwards hooks and start go before the graphics and structures are released, and quiet restores the earlier services before the folder is left. Both are the exact reverse of the set-up. If the hooks hold picture buffers, which I think is probable, the new order gives them back while the buffer system still exists. I still have to check that Reset_Shell_Globals raises no message that relied on silent.

The scopes have one limit. If something inside the constructor of TBench_Game_Scope throws, its destructor does not run, and whatever that constructor had already set up is not released. That is no worse than today, where an exception at the same point skips all six calls, and the folder scope now at least leaves the folder if the exception is caught further up. Splitting every step into its own type would close this, but for a benchmark I find that out of proportion. The block that holds main also stays, since it shows plainly that the screen goes before anything beneath it.

The check is to run both arguments in one process, once with a valid KV_GAME_DIR and once with a folder that lacks the module. The valid run should show a sprites counter for each argument, as it does now. The other run should report "the default module was not found (set KV_GAME_DIR)" for both, which would also show that the early return leaves the second run a clean start.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The game folder: entered here, left at the end of the scope.
+struct TBench_Folder_Scope {
+    TBench_Folder_Scope() { Enter_Bench_Game_Folder(); }
+    ~TBench_Folder_Scope() { Leave_Bench_Game_Folder(); }
+    TBench_Folder_Scope(const TBench_Folder_Scope&) = delete;
+    TBench_Folder_Scope& operator=(const TBench_Folder_Scope&) = delete;
+};
+
+// The graphics, structures and resources a running game needs, freed at the end of the
+// scope. The game folder must be entered before and left after.
+struct TBench_Game_Scope {
+    TBench_Game_Scope() {
+        fg_vbinit();
+        fg_vballoc(Screen_Width, Screen_Height);
+        Create_Global_Structs();
+        Load_Global_Structs();
+        Display_Object = std::make_unique<TDisplay_Object>();
+        Load_External_Resources(); // the fonts
+    }
+    ~TBench_Game_Scope() {
+        Sprites.Clear();
+        Display_Object.reset();
+        Free_External_Resources();
+        Free_Global_Structs();
+        Graphics_Shutdown();
+    }
+    TBench_Game_Scope(const TBench_Game_Scope&) = delete;
+    TBench_Game_Scope& operator=(const TBench_Game_Scope&) = delete;
+};
+
 // Five damage flashes and five missiles showing the first display effects.
 void ten_sprites(const TMonster& player) {
     for (int32_t k = 0; k < 5; ++k) {
@@ -47,15 +77,11 @@
 }
 
 void BM_Draw_Game_Frame(benchmark::State& state) {
-    Enter_Bench_Game_Folder();
+    // Undone in reverse order on every way out of the function.
+    const TBench_Folder_Scope folder;
     TSilent_Messages silent;
     const TScoped_Services quiet({.Messages = &silent});
-    fg_vbinit();
-    fg_vballoc(Screen_Width, Screen_Height);
-    Create_Global_Structs();
-    Load_Global_Structs();
-    Display_Object = std::make_unique<TDisplay_Object>();
-    Load_External_Resources(); // the fonts
+    const TBench_Game_Scope game;
     Register_Game_Dialogs();
     TDC_Main* screen = nullptr;
     TMain_Screen_Hooks hooks = Make_Main_Screen_Hooks(screen);
@@ -73,29 +99,23 @@
         }
         if (!Current_Map->Player()) {
             state.SkipWithError("the default module was not found (set KV_GAME_DIR)");
-        } else {
-            Game_Options->Flag_2 = Game_Options->Flag_5 = true;
-            ten_sprites(*Current_Map->Player());
-            state.counters["sprites"] = Sprites.Count();
-            for (auto _ : state) {
-                TDispatch_Guard guard;
-                if (state.range(0) == 0) {
-                    hooks.Draw_Map_View(Workspace_Buffer);
-                } else {
-                    fg_vbopen(Workspace_Buffer);
-                    Set_Colour(0);
-                    Clear_Buffer();
-                    main.Dispatch_Draw(Workspace_Buffer);
-                }
+            return;
+        }
+        Game_Options->Flag_2 = Game_Options->Flag_5 = true;
+        ten_sprites(*Current_Map->Player());
+        state.counters["sprites"] = Sprites.Count();
+        for (auto _ : state) {
+            TDispatch_Guard guard;
+            if (state.range(0) == 0) {
+                hooks.Draw_Map_View(Workspace_Buffer);
+            } else {
+                fg_vbopen(Workspace_Buffer);
+                Set_Colour(0);
+                Clear_Buffer();
+                main.Dispatch_Draw(Workspace_Buffer);
             }
         }
     }
-    Sprites.Clear();
-    Display_Object.reset();
-    Free_External_Resources();
-    Free_Global_Structs();
-    Graphics_Shutdown();
-    Leave_Bench_Game_Folder();
 }
 BENCHMARK(BM_Draw_Game_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
